The chart loader tests describe only windows with a single chart, so an entry that lands on the wrong chart, or a series attached to the wrong one, would go unnoticed. Faulty entries are tried only in a chart's own properties, never in a series, and the 3D percentage only below its range. With TabStop off, the focus test cannot tell Tab passing over the chart from Tab doing nothing. Please cover two charts in one window, faulty axis and series entries, and where Tab goes instead, and read back more of the loaded axis and series settings.

The limit starts in WindowWithChart. It builds the whole window as one JSON text, with exactly one TChart control named Chart1 at fixed bounds, and leaves only the properties and the children open. A test that goes through it cannot describe a second chart. The focus test needs an edit box next to its chart, so it writes out a complete window of its own.

That matters because a loader's main job is to put each entry where it belongs. With one chart in the window there is only one place a chart setting can go. If the loader applied the second chart's properties to the first, or attached every series to the first chart it found, no test with a single chart could show it. I want a window in which such a mistake gives a visibly wrong value.

I split the helper into two layers. ChartEntry produces the JSON of one chart from its name, bounds, properties and children, and WindowWith wraps a list of control entries into a window. WindowWithChart stays, with the same parameters and the same default for the children, and becomes a call to both. It still describes Chart1 at 192, 8, 433, 177 in a window of 640 by 300, so the tests that use it load the same description as before.

I considered giving WindowWithChart a second set of parameters for another chart, or pasting a third complete window into a new test. The first fits two charts but not an edit box and a chart, which the focus test needs. The second repeats the form's class, name and size once more. A list of entries serves both. I keep ChartEntry to charts, because a general control entry would always write a children array, and I would have to check whether a TEdit accepts one.

QString::arg deserves some care here. ChartEntry passes all four texts in one call, and that form substitutes them together, so a percent sign followed by a digit inside a title is not taken for a placeholder. Chained single calls would scan the inserted text again. WindowWith has only one placeholder, so a single argument is enough there.

The new test loads two charts whose values differ everywhere it looks: title, right margin, 3D percentage, back wall brush colour and left axis range. The first chart has a MarginRight of 5 and the second has 7. If both sets of properties ended up on one chart, at least one of the two expectations would fail. The bounds differ too, so the two lookups by name cannot quietly return the same control.

The series follow the same idea. Chart1 lists Series1 and Series2, and Chart2 lists Series3. I assert the counts before indexing, then compare Series(0) of the second chart with the control named Series3 and check its ParentChart. Attaching all three series to the first chart would give counts of 3 and 0 instead of 2 and 1, and the assertion would stop the test before it reads an index that does not exist.

The range checks are worth repeating with two charts. The test just above ends by expecting SetMaximum(-20) to be refused after loading, for its one chart. The loading state belongs to each chart, since IsLoading and SetLoading work on a member of the chart, so a loader could leave the second one suspended. The first chart ends with the range -10 to -5 and the second with 20 to 40. I therefore expect the second chart to refuse a maximum of -5, which is exactly the maximum the first chart holds.

The table of faulty entries has a similar blind spot. Its Case has only properties and an expected text, and the loop passes only the properties, so every faulty entry sits in the chart itself. I add a third member for the children with a default of "[]". The existing rows then stay as they are and mean the same, and only a row about a series has to fill it in. The failure text prints the children as well, because two rows now share the properties "{}".

The percentage shows the gap in numbers. The present rows try a Chart3DPercent of 0 and expect the message about 1 and 100, so a setter that had lost its upper limit would still pass. With the new row, 101 has to produce the same message, which follows from the header's statement that anything outside 1 to 100 raises ChartException. The accepted ends are covered by the two-chart test, where one chart loads 1 and the other loads 100.

For axes I add a misspelt key, Maximun, and an AxisValuesFormat of letters, which the axis header documents as a load error. For series I add a misspelt SeriesColour and an unknown colour name under SeriesColor. In each case I look only for the name of the faulty key and the file name in the message. LoadError is built to name the file and the entry, whereas the exact wording around them is not something I want to fix here.

The test of a single chart's settings also reads back less than it could. It checks the left axis maximum but not its minimum, the colour of the second series but not of the first, and the identity of the first series but not of the second. I complete those pairs and add the bottom axis increment, its LabelsOnAxis switch and the automatic switches of both axes. These values have to agree with the description that test loads, so I check each against it. Otherwise two swapped series colours would show up only by half.

The focus test has the subtlest weakness. When tabStop is false, the window holds the edit and one chart that Tab must not reach, and the test expects chart.hasFocus() to be false. If the Tab key did nothing at all, the focus would stay in the edit and that expectation would still hold. I put a second chart after the first with the opposite TabStop. With tabStop false, Tab must now pass over Chart1 and arrive at Chart2. With tabStop true, it must stop at Chart1 and leave Chart2 without focus.

The focus test takes its window from the shared helper, so its form becomes 640 by 300 instead of 300 by 200. Chart1 keeps its bounds, and the click at 100, 60 in the chart's own coordinates still lands inside its 200 by 120 area. The second chart starts at x 216, to the right of the first chart's edge at 208, so the two do not overlap. The order of the steps stays: the click is checked first, while the edit has the focus, and Tab is pressed after it.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// A window holding one chart entry with the given properties and children (JSON texts).
-QByteArray WindowWithChart(const QString& properties, const QString& children = "[]")
-{
-    // The window has a single TChart control named Chart1. QString::arg puts the properties object
-    // in for %1 and the children array in for %2.
+// One chart entry of a window's controls array. Bounds, properties and children are JSON texts.
+QString ChartEntry(const QString& name, const QString& bounds, const QString& properties,
+                   const QString& children = "[]")
+{
+    // All four texts go in with one call, so a "%1" inside one of them is not taken for a placeholder.
+    return QStringLiteral(R"({"kind": "TChart", "name": "%1", "bounds": %2, "properties": %3, "children": %4})")
+        .arg(name, bounds, properties, children);
+}
+
+// A window holding the given control entries (JSON texts), in this order.
+QByteArray WindowWith(const QStringList& controls)
+{
     return QStringLiteral(R"({"class": "TFormT", "name": "FormT",
     "properties": {"ClientWidth": 640, "ClientHeight": 300},
-    "controls": [{"kind": "TChart", "name": "Chart1", "bounds": [192, 8, 433, 177],
-                  "properties": %1, "children": %2}]})")
-        .arg(properties, children)
+    "controls": [%1]})")
+        .arg(controls.join(QStringLiteral(", ")))
         .toUtf8();
+}
+
+// A window whose only control is a chart named Chart1 with the given properties and children (JSON texts).
+QByteArray WindowWithChart(const QString& properties, const QString& children = "[]")
+{
+    return WindowWith({ChartEntry("Chart1", "[192, 8, 433, 177]", properties, children)});
 }
 
 // Registers the chart kinds once for the suite, so the loader knows "TChart" and "TLineSeries".
@@ -72,12 +84,22 @@
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 10.05);
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), -10.05);
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), 1);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), -1);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Increment(), 2);
+    EXPECT_FALSE(chart.BottomAxis()->LabelsOnAxis());
+    for (const TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+        EXPECT_FALSE(axis->Automatic());
+        EXPECT_FALSE(axis->AutomaticMaximum());
+        EXPECT_FALSE(axis->AutomaticMinimum());
+    }
     // Loading is over once the loader returns, which also switches the range checks back on.
     EXPECT_FALSE(chart.IsLoading());
     ASSERT_EQ(chart.SeriesCount(), 2);
     // Each series is both a control of the window under its own name and a series of the chart, in
     // the order of the children array, with the chart as its parent.
     EXPECT_EQ(chart.Series(0), &form.control<TLineSeries>("Series1"));
+    EXPECT_EQ(chart.Series(1), &form.control<TLineSeries>("Series2"));
+    EXPECT_EQ(chart.Series(0)->SeriesColor(), clRed);
     EXPECT_EQ(chart.Series(1)->SeriesColor(), clGreen);
     EXPECT_EQ(chart.Series(0)->ParentChart(), &chart);
 }
@@ -91,6 +113,52 @@
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), -10);
     // -20 lies below the loaded minimum of -10, so the restored check refuses it.
     EXPECT_ANY_THROW(chart.LeftAxis()->SetMaximum(-20));  // checked again after loading
+}
+
+// Two charts in one window: each entry sets only the chart it stands in, and each chart has only the series
+// among its own children. The two 3D percentages are the ends of the accepted range.
+TEST_F(ChartLoader, ChartsSideBySideKeepTheirOwnSettingsAndSeries)
+{
+    const QString firstEntry = ChartEntry("Chart1", "[8, 8, 300, 200]", R"({
+      "Title.Text": ["First"], "MarginRight": 5, "Chart3DPercent": 1,
+      "BackWall": {"Brush": {"Color": "clWhite"}},
+      "LeftAxis": {"Automatic": false, "Maximum": -5, "Minimum": -10}})",
+                                          R"([
+      {"kind": "TLineSeries", "name": "Series1", "properties": {"SeriesColor": "clRed"}},
+      {"kind": "TLineSeries", "name": "Series2", "properties": {"SeriesColor": "clGreen"}}])");
+    const QString secondEntry = ChartEntry("Chart2", "[320, 8, 310, 220]", R"({
+      "Title.Text": ["Second"], "MarginRight": 7, "Chart3DPercent": 100,
+      "BackWall": {"Brush": {"Color": "clGray"}},
+      "LeftAxis": {"Automatic": false, "Maximum": 40, "Minimum": 20}})",
+                                           R"([
+      {"kind": "TLineSeries", "name": "Series3", "properties": {"SeriesColor": "clGray"}}])");
+    FormLoader::loadString(form, WindowWith({firstEntry, secondEntry}), "FormT.json");
+    TChart& first = form.control<TChart>("Chart1");
+    TChart& second = form.control<TChart>("Chart2");
+
+    EXPECT_EQ(first.geometry(), QRect(8, 8, 300, 200));
+    EXPECT_EQ(second.geometry(), QRect(320, 8, 310, 220));
+    EXPECT_EQ(first.Title().Text(), QStringList{"First"});
+    EXPECT_EQ(second.Title().Text(), QStringList{"Second"});
+    EXPECT_EQ(first.MarginRight(), 5);
+    EXPECT_EQ(second.MarginRight(), 7);
+    EXPECT_EQ(first.Chart3DPercent(), 1);
+    EXPECT_EQ(second.Chart3DPercent(), 100);
+    EXPECT_EQ(first.BackWall().Brush().Color(), clWhite);
+    EXPECT_EQ(second.BackWall().Brush().Color(), clGray);
+
+    ASSERT_EQ(first.SeriesCount(), 2);
+    ASSERT_EQ(second.SeriesCount(), 1);
+    EXPECT_EQ(first.Series(1)->ParentChart(), &first);
+    EXPECT_EQ(second.Series(0), &form.control<TLineSeries>("Series3"));
+    EXPECT_EQ(second.Series(0)->ParentChart(), &second);
+
+    // The range checks are back on for both charts, each against its own minimum: -5 is the first chart's
+    // maximum but lies below the second chart's minimum of 20.
+    EXPECT_DOUBLE_EQ(first.LeftAxis()->Maximum(), -5);
+    EXPECT_DOUBLE_EQ(second.LeftAxis()->Maximum(), 40);
+    EXPECT_ANY_THROW(first.LeftAxis()->SetMaximum(-20));
+    EXPECT_ANY_THROW(second.LeftAxis()->SetMaximum(-5));
 }
 
 // A key may be a dotted path or a nested object, and both may address parts of the same owned
@@ -134,6 +202,7 @@
     struct Case {
         const char* properties;
         const char* expectedInMessage;
+        const char* children = "[]";  // given where the bad entry is in a series
     };
     const Case cases[] = {
         {R"({"Title": {"Txt": ["x"]}})", "Txt"},
@@ -142,12 +211,19 @@
         {R"({"MaxPointsPerPage": -1})", "MaxPointsPerPage must be >= 0"},
         {R"({"BackWall": {"Brush": {"Color": "clNoSuchColour"}}})", "BackWall"},
         {R"({"View3D": 1})", "View3D"},
+        {R"({"Chart3DPercent": 101})", "3D effect percent must be between 1 and 100"},
+        {R"({"LeftAxis": {"Maximun": 1}})", "Maximun"},
+        {R"({"LeftAxis": {"AxisValuesFormat": "abc"}})", "AxisValuesFormat"},
+        {"{}", "SeriesColour",
+         R"([{"kind": "TLineSeries", "name": "Series1", "properties": {"SeriesColour": "clRed"}}])"},
+        {"{}", "SeriesColor",
+         R"([{"kind": "TLineSeries", "name": "Series1", "properties": {"SeriesColor": "clNoSuchColour"}}])"},
     };
     for (const Case& c : cases) {
         TForm window;
         try {
-            FormLoader::loadString(window, WindowWithChart(c.properties), "FormT.json");
-            ADD_FAILURE() << c.properties;
+            FormLoader::loadString(window, WindowWithChart(c.properties, c.children), "FormT.json");
+            ADD_FAILURE() << c.properties << " " << c.children;
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expectedInMessage), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("FormT.json"), std::string::npos) << e.what();
@@ -163,15 +239,16 @@
     RegisterChartKinds();
     for (const bool tabStop : {false, true}) {
         TForm window;
-        FormLoader::loadString(window,
-                               QStringLiteral(R"({"class": "TFormT", "name": "FormT",
-            "properties": {"ClientWidth": 300, "ClientHeight": 200},
-            "controls": [{"kind": "TEdit", "name": "Edit1", "bounds": [8, 8, 80, 21], "properties": {"TabOrder": 0}},
-                         {"kind": "TChart", "name": "Chart1", "bounds": [8, 40, 200, 120],
-                          "properties": {"TabOrder": 1, "TabStop": %1}}]})")
-                                   .arg(tabStop ? "true" : "false")
-                                   .toUtf8(),
-                               "FormT.json");
+        // The second chart, next in the tab order, has the opposite TabStop.
+        const QString editEntry =
+            R"({"kind": "TEdit", "name": "Edit1", "bounds": [8, 8, 80, 21], "properties": {"TabOrder": 0}})";
+        const QString firstEntry =
+            ChartEntry("Chart1", "[8, 40, 200, 120]",
+                       QStringLiteral(R"({"TabOrder": 1, "TabStop": %1})").arg(tabStop ? "true" : "false"));
+        const QString secondEntry =
+            ChartEntry("Chart2", "[216, 40, 200, 120]",
+                       QStringLiteral(R"({"TabOrder": 2, "TabStop": %1})").arg(tabStop ? "false" : "true"));
+        FormLoader::loadString(window, WindowWith({editEntry, firstEntry, secondEntry}), "FormT.json");
         // Focus only moves within an active window, so the test stops if the window never becomes
         // active.
         window.show();
@@ -184,8 +261,9 @@
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(100, 60));
         EXPECT_TRUE(edit.hasFocus()) << tabStop;
         // Tab from the edit, which has TabOrder 0, reaches the chart, which has TabOrder 1, only
-        // when TabStop is true.
+        // when TabStop is true. Otherwise it passes over that chart and arrives at the second one.
         QTest::keyClick(&edit, Qt::Key_Tab);
         EXPECT_EQ(chart.hasFocus(), tabStop);
-    }
-}
+        EXPECT_EQ(window.control<TChart>("Chart2").hasFocus(), !tabStop);
+    }
+}
